Several link transport tests count the frames the link writes but never compare what was written. The connect polling, incomplete reply, reply time-out and reading poll tests would still pass if the link repeated the wrong frame. Connect polling would also accept two frames written in one tick as a single poll. The rejected-reply test compares its frames once at the end, so it cannot tell which rejection caused which re-send. Make these tests check the actual frames, and check them after each rejection, so that a wrong, doubled or misplaced re-send fails. The link itself must not change.

These tests exist to pin down what the link puts on the wire when a detector is silent, sends a broken reply or rejects a request. Several of them record every frame in `serial->written` and then look only at `size()`. A count says how many writes happened, but not whether the right bytes went out. If a re-send became a negative acknowledge or a frame for another command, the count would be the same and the test would stay green.

Connect polling has a second fault in its own logic. The loop notes a tick in `pollTicks` when the written list has grown, and its comment admits that the number of frames does not matter. The assertion that follows compares `pollTicks.size()` with `c.polls`, so it really counts ticks that wrote something, not polls. Two frames in one tick pass as one poll.

Take a case that expects three polls. The spacing check wants ticks 1, 13 and 25. Suppose the link wrote two frames at tick 13. Today `pollTicks` is still 1, 13, 25, its size is 3, and the spacing check is satisfied although four frames went out. If the tick is noted once per frame written, the list becomes 1, 13, 13, 25, its size is 4, and the assertion on `c.polls` fails. When each poll tick writes one frame, both ways of counting give the same list, so the expected polls and their spacing keep their meaning.

That repairs the count, but it still says nothing about the content. I therefore also compare the whole written list with the `RC,R,` frame repeated `c.polls` times. I considered comparing only the list and leaving the tick loop alone, since a doubled frame would make the lists differ. But the tick list would then remain misleading, and the tick on which the extra frame appeared would not show in it. With both checks, one covers when the polls go out and the other covers what they are.

The time-out test has the same gap. Take a case where `c.sends` is 3. If the link sent the command once and then two frames of some other kind, `serial->written.size()` would be 3 and the test would pass. Compared with three copies of the command's frame, the second element already differs and the test fails. For a case where `c.sends` is 1, the new check says that the single frame is the command itself. `start` already returns the frame it sent, so the test only has to keep that value, and the existing loop and tick count can stay as they are.

For the two incomplete-reply tests I do the same. In the read test, Retry is 1, the first truncated reply must produce one repeat of the command, and the second must produce nothing. Comparing against two copies of the command after each of these steps covers both. I also want the status checked after the first reply: a repeat only makes sense while the exchange is still pending, and today the test looks at the status only after the second reply. In the write test, the comment above `start` says the written list holds only the original command, yet the check merely says that the list has one element. Comparing with the command makes the check say what the comment says.

The rejected-reply test already compares frames, but only after the last rejection, when it expects the command followed by two more frames. That final list does not show when each frame went out. If the first rejection sent nothing and the second sent two frames, the final list would be exactly the same and the test would pass. Building `expected` inside the loop and comparing after each rejection closes this hole: after the first rejection the list must hold the command and one `again` frame, and after the second it must hold two.

Where `again` is empty, nothing is appended, so every pass of the loop requires that the list still holds just the command. This is the strict reading I want for a command that must not be sent twice. The comparison that already stands after the last rejection remains, and with the same `expected` it now shows that the final rejection adds no write.

Today the literal pair of `again` frames also ties this test to a Retry of 2. Growing the list inside a loop bounded by `link.Retry()` would lose that: a different retry setting would quietly change both sides of the comparison. I keep the tie with an explicit assertion that `link.Retry()` is 2 before the loop. The fixture sets that value for every test, so the assertion holds now. The message on the comparison in the loop gives the number of the rejection, because otherwise a failure there would not say which pass it came from.

The reading poll test compares the first `DN,R,` frame properly but falls back to a size of 2 after the third tick. I compare two copies of the poll there and check that the status is pending again. After the second tick, which only gives up waiting, I check that the list still holds one poll. Without that check, a write moved from the third tick to the second would go unnoticed.

All of these expectations have one shape: the same frame, a given number of times. A small local helper that builds such a list keeps each check on one line. I fill it with a plain loop, since all it needs is the `<<` that the tests already use on these lists. It does not suit the rejected-reply test, where the first frame and the repeats can differ, so that one keeps its own list.

None of this alters the link or its fake ports. The fake serial port appends one element to `written` per write call, so comparing the lists element by element matches how frames leave the link. I expect the sharper checks to hold with the link as it stands, because the comments and the present counts already describe this behaviour, but the suites still have to be run to confirm it.

@@ -28,6 +28,16 @@
 QByteArray withBadChecksum(QByteArray frame) {
     frame[frame.size() - 2] = frame[frame.size() - 2] == '0' ? '1' : '0';
     return frame;
+}
+
+// The written list of a link that sent the same frame `count` times and nothing else. Comparing
+// with it checks the bytes of every frame as well as their number, which the size of the written
+// list alone does not.
+QByteArrayList sentTimes(const QByteArray &frame, int count) {
+    QByteArrayList frames;
+    for (int i = 0; i < count; ++i)
+        frames << frame;
+    return frames;
 }
 
 class LinkTransport : public LinkFixture {};
@@ -97,14 +107,16 @@
     serial->setLines(ModemLine::Cts);
     QList<int> pollTicks;
     for (int t = 1; t <= c.ticks; ++t) {
-        // A tick counts as a poll tick whenever it grows the written list, whatever number of
-        // frames it wrote.
+        // The tick is noted once for each frame it wrote, so two frames in one tick count as two
+        // polls and not as one.
         const auto before = serial->written.size();
         uclPvifProbe::tick(link);
-        if (serial->written.size() > before)
+        for (auto sent = before; sent < serial->written.size(); ++sent)
             pollTicks << t;
     }
     ASSERT_EQ(pollTicks.size(), c.polls);
+    // Each frame written is the connect poll itself.
+    EXPECT_EQ(serial->written, sentTimes(MakeFrame(QStringLiteral("RC,R,")), c.polls));
     for (int i = 0; i < pollTicks.size(); ++i)
         EXPECT_EQ(pollTicks[i], 1 + 12 * i);
     QList<qint16> retryArgs;
@@ -256,14 +268,16 @@
 TEST_F(LinkTransport, IncompleteReplyWithRetriesUsedUpFailsAndDropsTheText) {
     link.setRetry(1);
     connectDetector();
-    start(LinkStatus::ReadPending, QStringLiteral("XZ,R,"));
+    const QByteArray command = start(LinkStatus::ReadPending, QStringLiteral("XZ,R,"));
     serial->receive("\x02"
                     "0001XZ\r");
-    ASSERT_EQ(serial->written.size(), 2); // asked again once
+    // Asked again once, with the same frame, and still waiting for the answer.
+    ASSERT_EQ(serial->written, sentTimes(command, 2));
+    EXPECT_EQ(link.Status(), LinkStatus::ReadPending);
     serial->receive("\x02"
                     "0001XZ\r");
     EXPECT_EQ(link.Status(), LinkStatus::Failed);
-    EXPECT_EQ(serial->written.size(), 2);
+    EXPECT_EQ(serial->written, sentTimes(command, 2));
     EXPECT_TRUE(uclPvifProbe::receiveBuffer(link).isEmpty());
 }
 
@@ -274,11 +288,11 @@
     connectDetector();
     // Same truncated reply as in the test above, but for a write. It fails at once, and the
     // written list holds only the original command.
-    start(LinkStatus::WritePending, QStringLiteral("XZ,W,USER1"));
+    const QByteArray command = start(LinkStatus::WritePending, QStringLiteral("XZ,W,USER1"));
     serial->receive("\x02"
                     "0001XZ\r");
     EXPECT_EQ(link.Status(), LinkStatus::Failed);
-    EXPECT_EQ(serial->written.size(), 1);
+    EXPECT_EQ(serial->written, sentTimes(command, 1));
     EXPECT_TRUE(uclPvifProbe::receiveBuffer(link).isEmpty());
 }
 
@@ -303,16 +317,21 @@
     // "cmd" stands for the command frame itself, and an empty again means a rejection sends
     // nothing.
     const QByteArray again = c.again == "cmd" ? command : c.again;
+    // The fixture's Retry: two rejections are answered by the loop's sends, the third one fails.
+    ASSERT_EQ(link.Retry(), 2);
+    QByteArrayList expected{command};
     for (int attempt = 0; attempt < link.Retry(); ++attempt) {
         serial->receive(c.reply);
         EXPECT_EQ(link.Status(), c.status);
+        // Compared after each rejection: the final list alone would not show a rejection that
+        // sent nothing followed by one that sent twice.
+        if (!again.isEmpty())
+            expected << again;
+        EXPECT_EQ(serial->written, expected) << "after rejection " << attempt + 1;
     }
     serial->receive(c.reply);
     EXPECT_EQ(link.Status(), LinkStatus::Failed);
-    QByteArrayList expected{command};
-    // Exactly two re-sends are expected, which ties the loop above to a Retry of 2.
-    if (!again.isEmpty())
-        expected << again << again;
+    // The rejection that fails the exchange sends nothing more.
     EXPECT_EQ(serial->written, expected);
 }
 
@@ -344,7 +363,7 @@
     const char *name;
     LinkStatus status;
     const char *command;
-    int sends; // frames written in all
+    int sends; // times the command's frame is written in all
     int ticks; // ticks until the exchange failed
 };
 
@@ -354,7 +373,7 @@
     const TimeoutCase &c = GetParam();
     connectDetector();
     ASSERT_TRUE(link.ReplyReceived()) << "the detector answered the connect poll";
-    start(c.status, QString::fromLatin1(c.command));
+    const QByteArray command = start(c.status, QString::fromLatin1(c.command));
     int ticks = 0;
     // The 200-tick cap ends the loop even if the status never leaves the pending value, so a
     // failing case stops instead of spinning.
@@ -364,7 +383,8 @@
     }
     EXPECT_EQ(ticks, c.ticks);
     EXPECT_EQ(link.Status(), LinkStatus::Failed);
-    EXPECT_EQ(serial->written.size(), c.sends);
+    // A re-send repeats the command's own frame; no other frame goes out.
+    EXPECT_EQ(serial->written, sentTimes(command, c.sends));
     // ReplyReceived, true after the connect poll's answer, is cleared once the exchange fails by
     // time-out.
     EXPECT_FALSE(link.ReplyReceived());
@@ -480,13 +500,17 @@
 TEST_F(LinkTransport, ReadingPollAlternatesWithTimeOutLines) {
     connectDetector();
     uclPvifProbe::densityTick(link);
-    EXPECT_EQ(serial->written, QByteArrayList{MakeFrame(QStringLiteral("DN,R,"))});
+    const QByteArray poll = MakeFrame(QStringLiteral("DN,R,"));
+    EXPECT_EQ(serial->written, sentTimes(poll, 1));
     EXPECT_EQ(link.Status(), LinkStatus::ReadPending);
     uclPvifProbe::densityTick(link);
     EXPECT_EQ(link.Status(), LinkStatus::Idle);
+    // The tick that gives up waiting writes nothing itself.
+    EXPECT_EQ(serial->written, sentTimes(poll, 1));
     EXPECT_THAT(serialLog().toStdString(), HasSubstr("Current reading download time out"));
     uclPvifProbe::densityTick(link);
-    EXPECT_EQ(serial->written.size(), 2);
+    EXPECT_EQ(serial->written, sentTimes(poll, 2));
+    EXPECT_EQ(link.Status(), LinkStatus::ReadPending);
 }
 
 // Switching the reading poll off after its reply is available still lets that reply complete the
